The settings window tests move between pages only by writing the page into the store, so the way a user moves is untested. Nothing clicks a sidebar row or a group header, checks which row is marked, checks that the sidebar comes with sign-in and goes with sign-out while the window is open, or checks what a signed-in user sees after closing and reopening it. Please cover these on the shown window, using its real geometry where columns are concerned. A broken sidebar should fail a test even when the pages themselves still appear. Keep the existing checks.

Apart from the page a window opens on, the present cases reach a page in one way: they call `store->setSelectPage` and wait with `shows` until the content reports that page and its widget is visible. That proves the path from the store to the page. It says nothing about the path from the sidebar to the store, and that is the path a signed-in user takes. If a click stopped writing `selectPage`, the loop over `PageTable::rows()` would still pass for every row.

The same loop also misses the mark in the sidebar. It checks the window size and the page's minimum size, but never asks which row is marked. `PageSidebar::shownPage()` answers that question, and its header says the row of the page the window shows is marked. I want one expectation in the existing loop for this, because the loop already visits every page and a separate case would only repeat its set-up.

Clicks need real mouse events on the list's viewport. Calling `setCurrentItem` or emitting `pageChosen` would be shorter, but it would skip the part that can break, namely the hit on the row and the selection rules of the list. The helper `click` therefore scrolls the row into view and presses the left button at the centre of `visualItemRect(item)`. The scroll matters because a tall item font or a small window could push the last rows below the viewport, and a click there would hit nothing.

The click case walks the rows in reverse order. A signed-in window opens on `PageType::setting`, which is the first row of the table, and the sidebar reports only the choice of another row. Going forwards, the first click would land on the row that is already marked and would prove nothing. Going backwards, the first click lands on `PageType::about`, so every click really changes the page, and the last one returns to `PageType::setting`.

As an example, take the click on the row of `PageType::about` straight after opening. Today no case performs it, so a sidebar that ignores it goes unnoticed. With the new case, `shows(PageType::about)` has to become true, `store->selectPage()` has to equal `PageType::about`, the mark has to move to that row, and `window->size()` has to equal the size at opening. If the click did nothing, `shows` would run into the time-out of `waitUntil` and the assertion would stop the case.

Group headers are the opposite case. The sidebar's header file says that only page rows can be chosen and that a header is a plain row. I identify headers by `PageSidebar::pageOf(item)` returning no page, so the case does not depend on their texts or positions. It first goes to `PageType::help`, clicks each header, and expects both the store and the content to stay on that page. It also counts the headers and requires at least one, since otherwise the loop could pass without having clicked anything.

I deliberately leave one thing out of the header case, which is whether the mark survives the click. Qt's selection model may clear the selection when a row that cannot be selected is pressed, and the documented contract speaks only of what can be chosen. Whether the sidebar restores its mark would still have to be checked, so an expectation about it would rest on a guess.

For sign-in and sign-out, `ConfigureView` promises that both columns show when signed in, that the page shows alone when signed out, and that the columns follow every change while the window is open. Two helpers express this. `showsPageAlone` wants the page in view and the sidebar not visible. `showsBothColumns` wants the sidebar and the page both in view, with rectangles that do not intersect.

The rectangles are worth the extra lines because visibility alone is weak. Suppose the sidebar occupies x from 0 to 199 and the page starts at x = 201: the rectangles are apart and the check passes. If a layout fault put the page at x = 180, both widgets would still report `isVisible()`, yet `intersects` would be true and the check would fail. The position of a widget in the window is already computed inside `inView`, so I give that computation the name `placeOf` and use it in both places. `inView` keeps its result: a widget at (200, 60) of size 300 by 40 in a 640 by 480 window is contained before and after.

I do not assert which page shows right after a sign-in on an open window. The contract says that the columns follow, but it is less explicit about whether the page changes at that moment. In the default-size case the feedback page is written explicitly after `setIsLogin(true)`, so `showsBothColumns` can be checked there without that question. That also gives the column check Arabic and Simplified Chinese, since the case already loops over those languages, and the check itself does not care on which side the sidebar stands.

Reopening has its own rule: until a page is written after the window appeared, the page of the sign-in state shows. The default-size case touches this only for a signed-out window, where each new round expects the account page. For a signed-in user I take the sequence feedback, close, open. The window must show `PageType::setting` again and not `PageType::feedback`. After that, writing `PageType::feedback` once more must show it. This matters because the menu-bar window opens the settings window first and then writes the page it wants, and that may be a page the store was given before.

Closing becomes a fixture helper as well. The default-size case closes the window and processes events, but checks nothing about the outcome. The content is documented to have no page while the window is closed, so `close` still closes and processes events, then waits until the window is hidden and both `shownPage()` and `page()` are empty. Using it in the default-size case makes the end of each language round a check in its own right, and the reopening case can rely on really starting from a closed window.

All new conditions go through `waitUntil` where layout or a later turn of the event loop may be involved, as the present cases do. The exceptions are the reads of the store, of the window size and, in the header case, of the content's shown page, which come after `shows` has succeeded or, for the headers, after events have been processed. No fixed sleeps are needed, and a failing condition ends with the helper's own time-out.

The fixture members, the existing test names and the existing expectations stay as they are, apart from the bare close at the end of the default-size case, which turns into the stricter helper. The comment at the top of the file describes only sizes, titles and what is in view, so it has to mention the clicks, sign-in and sign-out, and reopening too.

@@ -1,6 +1,7 @@
 // The settings window as it opens on a desktop, read from its real geometry once it is shown: one size
 // on every page, every sidebar title whole in every language, and the parts of the account and feedback
-// pages that must be seen at the default size in view.
+// pages that must be seen at the default size in view. Also the window in use: clicks in the sidebar,
+// sign-in and sign-out while it is open, and opening it again after it was closed.
 
 #include "app/SettingsWindow.h"
 
@@ -57,10 +58,27 @@
         window->present();
         return QTest::qWaitForWindowExposed(window.get());
     }
+    // Closes the window; the page it showed goes with it.
+    bool close()
+    {
+        window->close();
+        QCoreApplication::processEvents();
+        return waitUntil(
+            [this] { return !window->isVisible() && !content->shownPage() && !content->page(); });
+    }
     bool shows(PageType page) const
     {
         return waitUntil(
             [this, page] { return content->shownPage() == page && content->page()->isVisible(); });
+    }
+    // Whether the sidebar marks the row of `page`.
+    bool marks(PageType page) const
+    {
+        return waitUntil([this, page] { return content->sidebar()->shownPage() == page; });
+    }
+    QRect placeOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
     }
     // Whether `widget` shows whole: inside the window, and inside the visible part of the scroll area
     // around it if it lies in one.
@@ -68,8 +86,7 @@
     {
         if (!widget->isVisible() || widget->height() <= 0)
             return false;
-        const QRect inWindow(widget->mapTo(window.get(), QPoint()), widget->size());
-        if (!window->rect().contains(inWindow))
+        if (!window->rect().contains(placeOf(widget)))
             return false;
         for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
             if (auto* scroll = qobject_cast<QScrollArea*>(parent))
@@ -79,6 +96,32 @@
         return true;
     }
 
+    // Signed in: the sidebar and the page, each whole and neither over the other.
+    bool showsBothColumns() const
+    {
+        return waitUntil([this] {
+            PageSidebar* sidebar = content->sidebar();
+            QWidget* page = content->page();
+            return page && inView(sidebar) && inView(page) && !placeOf(sidebar).intersects(placeOf(page));
+        });
+    }
+    // Signed out: the page without the sidebar.
+    bool showsPageAlone() const
+    {
+        return waitUntil([this] {
+            QWidget* page = content->page();
+            return page && inView(page) && !content->sidebar()->isVisible();
+        });
+    }
+    // A click of the user on a row of the sidebar.
+    void click(QListWidgetItem* item) const
+    {
+        PageSidebar* sidebar = content->sidebar();
+        sidebar->scrollToItem(item);
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          sidebar->visualItemRect(item).center());
+    }
+
     UpdaterManager updater{QStringLiteral("1.0.0")};
     InterfaceLanguage language;
     std::unique_ptr<LumoStore> store;
@@ -98,6 +141,7 @@
         SCOPED_TRACE(row.title);
         store->setSelectPage(row.page);
         ASSERT_TRUE(shows(row.page));
+        EXPECT_TRUE(marks(row.page));
         QCoreApplication::processEvents();
         EXPECT_EQ(window->size(), opened);
         // The page has at least the room it asks for.
@@ -133,6 +177,77 @@
     QApplication::setFont(QApplication::font(), "QAbstractItemView");
 }
 
+TEST_F(SettingsWindowTest, AClickOnASidebarRowShowsItsPage)
+{
+    store->setIsLogin(true);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(shows(PageType::setting));
+    const QSize opened = window->size();
+    // From the last row up: the window opens on the first, and only another row can be chosen.
+    const auto& rows = PageTable::rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(row->title);
+        QListWidgetItem* item = content->sidebar()->itemOf(row->page);
+        ASSERT_TRUE(item);
+        click(item);
+        ASSERT_TRUE(shows(row->page));
+        EXPECT_TRUE(store->selectPage() == row->page);
+        EXPECT_TRUE(marks(row->page));
+        EXPECT_EQ(window->size(), opened);
+    }
+}
+
+TEST_F(SettingsWindowTest, AClickOnAGroupHeaderKeepsThePage)
+{
+    store->setIsLogin(true);
+    ASSERT_TRUE(open());
+    store->setSelectPage(PageType::help);
+    ASSERT_TRUE(shows(PageType::help));
+    PageSidebar* sidebar = content->sidebar();
+    int headers = 0;
+    for (int index = 0; index < sidebar->count(); ++index) {
+        QListWidgetItem* item = sidebar->item(index);
+        if (PageSidebar::pageOf(item))
+            continue;
+        ++headers;
+        SCOPED_TRACE(item->text().toStdString());
+        click(item);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(store->selectPage() == PageType::help);
+        EXPECT_TRUE(content->shownPage() == PageType::help);
+    }
+    EXPECT_GT(headers, 0);
+}
+
+TEST_F(SettingsWindowTest, TheSidebarFollowsSignInAndSignOutWhileTheWindowIsOpen)
+{
+    store->setIsLogin(false);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(shows(PageType::account));
+    EXPECT_TRUE(showsPageAlone());
+    store->setIsLogin(true);
+    EXPECT_TRUE(showsBothColumns());
+    store->setIsLogin(false);
+    EXPECT_TRUE(showsPageAlone());
+}
+
+TEST_F(SettingsWindowTest, OpenedAgainItShowsTheGeneralPageUntilAPageIsWritten)
+{
+    store->setIsLogin(true);
+    ASSERT_TRUE(open());
+    store->setSelectPage(PageType::feedback);
+    ASSERT_TRUE(shows(PageType::feedback));
+    ASSERT_TRUE(close());
+
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(shows(PageType::setting));
+    EXPECT_TRUE(marks(PageType::setting));
+    // The same page as before the window closed, asked for again.
+    store->setSelectPage(PageType::feedback);
+    ASSERT_TRUE(shows(PageType::feedback));
+    EXPECT_TRUE(marks(PageType::feedback));
+}
+
 TEST_F(SettingsWindowTest, AtTheDefaultSizeTheSignUpRuleAndTheFeedbackConsentAreInView)
 {
     for (const char* language : {"en", "ar", "zh-Hans"}) {
@@ -141,6 +256,7 @@
         store->setIsLogin(false);
         ASSERT_TRUE(open());
         ASSERT_TRUE(shows(PageType::account));
+        EXPECT_TRUE(showsPageAlone());
         auto* account = qobject_cast<AccountView*>(content->page());
         ASSERT_TRUE(account);
         auto* signUp = account->landing().findChild<QAbstractButton*>(QStringLiteral("signUpButton"));
@@ -153,11 +269,11 @@
         store->setIsLogin(true);
         store->setSelectPage(PageType::feedback);
         ASSERT_TRUE(shows(PageType::feedback));
+        EXPECT_TRUE(showsBothColumns());
         auto* consent = content->page()->findChild<QWidget*>(QStringLiteral("consent"));
         ASSERT_TRUE(consent);
         EXPECT_TRUE(waitUntil([this, consent] { return inView(consent); }))
             << "the consent line is out of view";
-        window->close();
-        QCoreApplication::processEvents();
-    }
-}
+        ASSERT_TRUE(close());
+    }
+}
